On the event page, an operator can only see a channel's motion zone by opening the zone editor, so a channel that watches no cells looks like any other. Hovering over the detect zone button should show how many cells are watched and where they lie, for the current motion selection including ALL. It should also follow a zone accepted in the editor.

OnChangedMotion fills the motion controls for the selected entry. It copies the zone bytes into m_motion_zone, then checks the pop-up button and sets the pop-down combo. The zone is the one value that lands in a member without reaching any control there. An operator who steps through the channels therefore sees the pop-up state change but gets no sign that a channel has an empty zone. OnDetectZone has the same gap: once the dialog is accepted, the new bytes go into m_motion_zone and the target, and the page looks as it did before.

A tooltip on m_ui.detectZone closes this gap without a new control in the form, and it sits on the button that the operator uses to change the zone. A count alone would reveal an empty zone, but it would not tell a watched doorway from the same number of cells in a corner. I therefore put the count first and a small map of the grid below it, with '#' for a watched cell and '.' for an unwatched one. A pre element keeps the columns aligned. The text is built by a free function in the unnamed namespace, because it needs only the bytes and the grid and no header has to change. The wording is fixed English, like the "Ch" and "ALL" items that the page already builds.

The function reads m_motion_zone and not the message entry. Both slots have just brought that buffer up to date, and it is probably also what the editor opens with, so the preview and the editor should agree. The comment in OnChangedMotion says that a shorter zone leaves the previous channel's trailing bytes in the buffer, and the preview would show those bytes as well. MotionGrid places cell i in row i / cols, so the map uses row * cols + col. If the buffer holds fewer bytes than the grid has cells, the missing cells count as unwatched and nothing is read past the end.

Take a 16 x 12 grid and a channel whose first three bytes are 1 and the rest 0. Today, selecting it leaves the button's tooltip untouched. With the change, the tooltip says "3 of 192 cells watched", and the first map row is three '#' followed by thirteen '.'. If the operator then clears the zone and accepts the dialog, the tooltip says "0 of 192 cells watched" at once, without a channel switch. On ALL, the shadow entry starts with every cell watched, so the count is 192 of 192 until a zone is accepted there.

A rejected dialog returns before the buffer is replaced, so the tooltip keeps describing the zone that is still in force. Nothing new is written to the configuration, so what GetConf returns is unaffected. A test should pin down the count and one map row after a channel switch, the ALL text, the text after an accepted dialog and the unchanged text after a rejected one.

@@ -51,6 +51,30 @@
     for (int i = 0; i < count; ++i)
         items << QString::fromLatin1(label(i));
     return items;
+}
+
+// The zone as a tooltip: the number of watched cells, then one text line per grid row with '#' for
+// a watched cell and '.' for an unwatched one. Cells that the zone lacks count as unwatched.
+QString ZoneToolTip(const QByteArray& zone, const config::MotionGrid& grid)
+{
+    int watched = 0;
+    QStringList lines;
+    for (int row = 0; row < grid.rows; ++row) {
+        QString line;
+        for (int col = 0; col < grid.cols; ++col) {
+            const int cell = row * grid.cols + col;
+            const bool on = cell < zone.size() && zone.at(cell) != 0;
+            if (on)
+                ++watched;
+            line += QLatin1Char(on ? '#' : '.');
+        }
+        lines << line;
+    }
+    // The pre element gives every cell the same width, so the columns line up.
+    return QStringLiteral("<p>%1 of %2 cells watched</p><pre>%3</pre>")
+        .arg(watched)
+        .arg(grid.cells())
+        .arg(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -307,6 +331,8 @@
     // previous channel's trailing bytes in the buffer.
     for (int i = 0; i < m_motion_zone.size() && i < zone.size(); ++i)
         m_motion_zone[i] = zone[i];
+    // The page has no control for the zone itself, so the button that edits it previews it.
+    m_ui.detectZone->setToolTip(ZoneToolTip(m_motion_zone, m_grid));
     CheckId(m_ui.MotionPopupGroup, shown->pop_up() ? 1 : 0);
     // pop_down belongs to motion_conf, so every channel shows and sets the same value.
     SetIndexBlocked(m_ui.motionPopdown, config::PopDownType_Type2Index(m_event.motion_conf().pop_down()));
@@ -338,6 +364,7 @@
     if (CPrompt::current().exec(&dialog) != QDialog::Accepted)
         return;
     m_motion_zone = dialog.getMotionZone();
+    m_ui.detectZone->setToolTip(ZoneToolTip(m_motion_zone, m_grid));
     // Under ALL the target is the shadow, and the zone also goes into m_allEdits.
     if (config::Event_Motion* target = motionTarget())
         Zone_FromBytes(target, m_motion_zone);
